If the user signs out while a payment link's refresh is still running, the result is reported anyway. The person on the sign-in page sees an error about the subscription, or a report that belongs to the account just left. The link itself is used up, so the next sign-in reports nothing.

A refresh during which the user signed out should show no subscription message, and its payment link should count as pending again. It should then be acted on once someone is signed in, including when that sign-in happens before the old refresh ends. Refreshes without a sign-out should report as they do today.

A payment link here is only a flag. `handleUri` sets `m_pendingPaymentVerify`, and `processPending` acts on it once the page is ready and the user is signed in. It then sets `m_processing`, clears the pending flag and awaits the refresh callable. After the wait it checks only one thing, namely whether the handler still exists. It does not ask whether the session in which the refresh began is still there.

That gap matters because the wait is a network request in practice, and the user can sign out while it runs. `messageFor` is then called with whatever `arrived` holds and with `TempDb::vipInfo()` as it stands at that moment. The message goes to the snackbar although the user who could make sense of it has left. The pending flag was cleared before the wait and nothing sets it again, so the link is gone as well.

Take a refresh that is still waiting when the user signs out, and suppose it then returns false because the request was refused. Under the present lines `arrived` is false, so `messageFor` returns "خطا در دریافت اطلاعات اشتراک" and the snackbar shows it. Afterwards `m_pendingPaymentVerify` is false and `m_processing` is false. When the user signs in again, `onLoginChanged` calls `startProcessing`, but no link is pending and the payment is never reported.

With the new lines the same sequence gives a `SignedOut` outcome. No message is composed, `m_pendingPaymentVerify` becomes true again and `m_processing` becomes false. The closing `startProcessing` call ends without a refresh because nobody is signed in. The next sign-in reaches `onLoginChanged`, which starts a fresh refresh, and the user gets the report for the session they are actually in.

The simplest remedy would be to read `TempDb::isLoggedIn()` after the wait, but that misses a second case. Suppose the user signs out and a different account signs in before the old refresh returns. The login state is true again by the time the refresh ends, yet the answer belongs to the previous session. With `arrived` true, the present code would report from `vipInfo()`, which may hold the data of either account.

So I want to know whether a sign-out happened at any point during the wait, not just what the state is at its end. `TempDb` already emits `isLoggedInChanged` when the value changes, and a small scoped object, `SignOutWatch`, can listen to it for exactly as long as the refresh runs. Its lambda sets a flag when the signal arrives while `isLoggedIn()` is false, and that flag stays set even if a sign-in follows.

The lambda tests the login state instead of treating any signal as a sign-out. `onLoginChanged` calls `startProcessing` from inside the sign-in signal, so a watch can be created while that very signal is still being delivered. Qt probably does not call a connection made during an emission, but I prefer not to depend on that. With the test in place, a sign-in can never be mistaken for a sign-out.

A member counter of sessions in the handler would be an alternative, but it needs a new member in the class declaration and a connection that is always present. `handleUri` and `processPending` can be used on a handler whose `init` has not run, and the listener behind `onLoginChanged` is probably connected only there. A watch that lives with the refresh depends on neither, and it keeps the concern in one place.

The refresh, its `try` block and the watch fit together in one coroutine, `runRefresh`, which returns `Arrived`, `Failed` or `SignedOut`. It takes the callable by value, so the copy sits in its own frame. That preserves what the local `refresh` constant provides today: the callable and its captures survive a replaced member or a destroyed handler. An empty callable and a thrown exception both still end as data that did not arrive, as long as there was no sign-out.

The lifetime of the watch needs care, because its lambda captures `this`. The watch is a local variable of the coroutine, so its address is stable across suspensions, and its destructor disconnects before the frame goes away. Copying and moving are disabled, since either would leave the lambda pointing at the wrong object. The variable must also not be declared const, because the lambda writes to `m_signedOut` after construction.

The sign-out check comes before `arrived` is looked at. An answer that did arrive after a sign-out is no more useful than a failed one, as it was requested for a session that has ended. In `processPending` the check of `self` remains ahead of every use of a member, so a handler destroyed during the wait still returns without touching the pending flag or the snackbar.

Putting the link back interacts well with the existing end of `processPending`. If the user has already signed in again, the sign-in that came during the refresh started nothing, and no further event may follow. The closing `startProcessing` call covers this, because it now finds a pending link and a signed-in user and refreshes once more. If a new link also arrived meanwhile, both are the same flag, so one refresh and one report result.

Several comments have to follow the behaviour. The opening comment should state what a sign-out does to a running refresh. The notes in `handleUri`, in `onLoginChanged` and at the end of `processPending` should cover a link that was put back. The comment in `messageFor` says that a failed refresh is always reported, so it should add that a refresh interrupted by a sign-out does not reach that function. The texts and the order of its cases remain as they are.

A test should use a refresh that it can hold open. Signing out and then ending the refresh should leave no snackbar text, `pendingPaymentVerify()` true and `processing()` false, whether the refresh returns true, returns false or throws. A later sign-in should then give a second refresh and a single report. Another case should sign out and in again before the first refresh ends, and expect a second refresh whose result is the only one shown. A refresh without a sign-out should still report once and leave nothing pending.

@@ -3,7 +3,8 @@
  * link only sets a pending flag in handleUri; that call, markReady and a sign-in each try
  * processPending, which goes on once all three conditions hold, in whatever order they came. While
  * one refresh runs, m_processing holds back the others, and a link that arrives meanwhile is taken
- * up when it ends. Registration runs beside this as its own coroutine, and its failures are
+ * up when it ends. If the user signs out during a refresh, its result is dropped and the link waits
+ * for the next sign-in. Registration runs beside this as its own coroutine, and its failures are
  * printed without stopping link handling.
  */
 #include "utils/deep_link_handler.h"
@@ -86,6 +87,55 @@
     }
     return out;
 }
+
+// Notes whether the user signs out while it exists. The login state read at the end of a wait
+// would miss a sign-out that another sign-in has followed.
+class SignOutWatch
+{
+public:
+    SignOutWatch()
+        : m_connection(QObject::connect(TempDb::instance(), &TempDb::isLoggedInChanged, TempDb::instance(), [this] {
+              // The signal of a sign-in may be the very one that started the refresh.
+              if (!TempDb::isLoggedIn())
+                  m_signedOut = true;
+          }))
+    { }
+    // The lambda holds this, so the connection must not outlive the watch.
+    ~SignOutWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(SignOutWatch)
+
+    bool signedOut() const { return m_signedOut; }
+
+private:
+    bool m_signedOut = false;
+    QMetaObject::Connection m_connection;
+};
+
+enum class RefreshOutcome
+{
+    Arrived,
+    Failed,
+    SignedOut, // the session it was asked for ended meanwhile, whatever the answer
+};
+
+// Runs one refresh and says how it ended. The parameter is a copy in this coroutine's frame; it
+// keeps the callable and its captures alive while its coroutine is suspended, even if the
+// handler's member is replaced or the handler destroyed.
+QCoro::Task<RefreshOutcome> runRefresh(DeepLinkHandler::RefreshUserData refresh)
+{
+    SignOutWatch watch;
+    bool arrived = false;
+    if (refresh) {
+        try {
+            arrived = co_await refresh();
+        } catch (...) {
+            arrived = false; // reported as data that did not arrive
+        }
+    }
+    if (watch.signedOut())
+        co_return RefreshOutcome::SignedOut;
+    co_return arrived ? RefreshOutcome::Arrived : RefreshOutcome::Failed;
+}
 } // namespace
 
 DeepLinkHandler::DeepLinkHandler(RefreshUserData refreshUserData, QObject *parent)
@@ -199,7 +249,7 @@
     if (!isPaymentVerify(link))
         return;
     // A flag and not a queue: several links that come before processing lead to one refresh and
-    // one report.
+    // one report. A link put back after a sign-out joins a newer one in the same way.
     m_pendingPaymentVerify = true;
     startProcessing();
 }
@@ -215,6 +265,8 @@
 void DeepLinkHandler::onLoginChanged()
 {
     // The signal also fires on sign-out, which leaves a pending link waiting for the next sign-in.
+    // A sign-in while a refresh still runs starts nothing here; processPending tries again itself
+    // when that refresh ends.
     if (TempDb::isLoggedIn())
         startProcessing();
 }
@@ -231,28 +283,26 @@
     m_processing = true;
     m_pendingPaymentVerify = false;
     QPointer<DeepLinkHandler> self(this);
-    // The copy keeps the callable and its captures alive while its coroutine is suspended, even if
-    // the member is replaced or the handler destroyed.
-    const RefreshUserData refresh = m_refreshUserData;
-    bool arrived = false;
-    if (refresh) {
-        try {
-            arrived = co_await refresh();
-        } catch (...) {
-            arrived = false; // reported as data that did not arrive
-        }
-    }
+    const RefreshOutcome outcome = co_await runRefresh(m_refreshUserData);
     // The handler may have been destroyed during the refresh; from here on members are used.
     if (!self)
         co_return;
-    // The subscription is read only now, so it includes what the refresh stored.
-    const QString message = messageFor(arrived, TempDb::vipInfo(), m_paymentOpened);
-    if (!message.isEmpty())
-        showVelmoraSnackbarMessage(message);
+    if (outcome == RefreshOutcome::SignedOut) {
+        // The answer belongs to a session that has ended, so it is not reported. The link is put
+        // back and acted on in the next session.
+        m_pendingPaymentVerify = true;
+    } else {
+        // The subscription is read only now, so it includes what the refresh stored.
+        const bool arrived = outcome == RefreshOutcome::Arrived;
+        const QString message = messageFor(arrived, TempDb::vipInfo(), m_paymentOpened);
+        if (!message.isEmpty())
+            showVelmoraSnackbarMessage(message);
+    }
     // Must be cleared before the call below, which would otherwise return at the m_processing
-    // check. That call ends the chain when no new link is pending.
+    // check. That call ends the chain when no link is pending or the user is still signed out.
     m_processing = false;
-    // A link that came during the refresh would otherwise wait for an event that may not come.
+    // A link that came during the refresh, or one put back after the user has already signed in
+    // again, would otherwise wait for an event that may not come.
     startProcessing();
 }
 
@@ -262,7 +312,8 @@
         return QStringLiteral("خطا در دریافت اطلاعات اشتراک");
     // The order of the cases matters: a failed refresh is reported whatever the stored
     // subscription says, and a missing subscription stays silent unless a payment page was opened
-    // in this run.
+    // in this run. A refresh during which the user signed out does not count as a failed one:
+    // processPending asks for no message then.
     if (!vip.haveVip && !paymentOpened)
         return {};
     if (!vip.haveVip)
